The comment above `spiel` says that a test script may contain "korrektur N", but such a script fails at the number. A test that wants to take back a particular event therefore has to interrupt its script and call the board directly. Scripts should accept the number and take back that event, and fail if the board refuses. "korrektur" without a number must keep working as the key, even when a time follows.

The comment above `spiel` describes three kinds of script words: key names, "+S" for seconds, and "korrektur N". The loop implements only the first two. It looks at each word alone, passes a word starting with `+` to `sek`, and sends every other word through `taste_aus_name`. A number after "korrektur" is therefore treated as a key name of its own, which it presumably is not, so the `ASSERT_TRUE` on `t` stops the script there.

The failure is also misleading. With "yuko-blau korrektur 2", the present loop first sends the plain korrektur key, which probably takes back the latest event, and only then fails with the message "2". So the wrong event is already gone when the script aborts. With the new loop, the same words call `zuruecknehmen(2)`, the key is not sent, and the script goes on with whatever follows the number.

I could shorten the comment instead, but the board already offers `zuruecknehmen(int nr)`, which takes back event nr of the log, so the documented form costs little to support. Handling the number when the loop reaches it would be too late, because the key has been sent by then. The loop has to look one word ahead, so I split the script into a list and walk it by index. The returned bool goes into an `ASSERT_TRUE` that prints the number, because a script asking for an event that the board refuses to take back is a mistake in the test and should not pass silently.

The main trap is a time directly after the plain key. `toInt` accepts a leading plus sign, so in "korrektur +5" it would read 5 and the script would ask for event 5 instead of letting five seconds pass. I therefore treat the next word as a number only if its first character is a digit. "korrektur +5" then sends the key and afterwards calls `sek(5)`, as it does today. If "korrektur" is the last word, there is no next word to inspect and the key is sent as before. A malformed word such as "2x" converts to 0, which the board should refuse since events are numbered from 1, so the script still fails.

The test should pin down both forms in one fight with a waza-ari, a shido and a yuko as events 1 to 3. After "korrektur +5", the yuko count is 0 while the waza-ari and the shido remain at 1. Had the time been read as a number, the script would have failed, because there is no event 5. After "korrektur 1", the waza-ari count is 0 and the shido is still 1, although the shido is the later event, which shows that the number selects the event and not the position at the end of the log. A direct `zuruecknehmen(1)` afterwards must return false, because the script has already taken that event back.

@@ -67,11 +67,21 @@
     // Runs a script: key names, "+S" for seconds, "korrektur N".
     void spiel(const QString &skript)
     {
-        // Words are split at spaces. A word that is not a known key name fails the test and prints
-        // that word.
-        for (const QString &roh : skript.split(u' ', Qt::SkipEmptyParts)) {
+        // Words are split at spaces. A word that is neither a time, nor the number of a korrektur,
+        // nor a known key name fails the test and prints that word.
+        const QStringList worte = skript.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < worte.size(); ++i) {
+            const QString &roh = worte[i];
             if (roh.startsWith(u'+')) {
                 sek(roh.mid(1).toDouble());
+                continue;
+            }
+            // With a number, that event of the log is taken back instead of sending the key. The
+            // number must start with a digit: toInt alone would also accept the time in
+            // "korrektur +5".
+            if (roh == u"korrektur" && i + 1 < worte.size() && worte[i + 1].front().isDigit()) {
+                const QString &nummer = worte[++i];
+                ASSERT_TRUE(tafel.zuruecknehmen(nummer.toInt())) << "korrektur " << nummer.toStdString();
                 continue;
             }
             const auto t = taste_aus_name(roh);
@@ -752,6 +762,22 @@
     EXPECT_EQ(tafel.arzt(Seite::B), 2);
 }
 
+TEST_F(TafelTest, KorrekturImSkriptMitUndOhneNummer)
+{
+    kampf(240);
+    // Events 1 to 3 are waza-ari, shido and yuko. Without a number the key takes back the last
+    // one, and the +5 after it is a time, not event 5.
+    spiel(QStringLiteral("start +10 waza-blau +10 shido-weiss +10 yuko-blau korrektur +5"));
+    EXPECT_EQ(tafel.yuko(Seite::B), 0);
+    EXPECT_EQ(tafel.waza(Seite::B), 1);
+    EXPECT_EQ(tafel.shido(Seite::W), 1);
+    // The number picks the waza-ari, although the shido came later.
+    spiel(QStringLiteral("korrektur 1"));
+    EXPECT_EQ(tafel.waza(Seite::B), 0);
+    EXPECT_EQ(tafel.shido(Seite::W), 1);
+    EXPECT_FALSE(tafel.zuruecknehmen(1)); // the script has already taken it back
+}
+
 TEST_F(TafelTest, JedesEreignisKannZurueckgenommenWerden)
 {
     kampf(240);
